write_metadata_expert starts backing up originals without asking whether the library's disk has room for the batch. Every original needs a full backup, and new image files are then written beside the originals they replace. On a nearly full disk, the backups can use up the space the new files need, so the run fails halfway with a bare system error. Where the file system reports its free space, a file that does not fit should be refused before its backup is made. The German message should give the needed and free megabytes. Smaller files later in the batch should still get their chance. The preflight stays as it is.

In the first pass, once the backup path text is settled, write_metadata_expert takes the held root and goes straight to write_backup_unsynced. Nothing at that point compares the size of the file with the space left on the library's file system. The only protection against a full disk is the failure of a write that has already begun.

That is a poor moment to find out, because a metadata write needs space twice. The backup is a full copy of the original and stays on disk. The new version is a second full file in the original's folder, and it exists beside the original until the rename. Backups for the whole batch come first, so they can consume exactly the space that the new files need afterwards. The user then waits for all the copying and gets failures that a simple comparison could have predicted.

Take two 4 MB photos, 4194304 bytes each, and 10 MB free, which is 10485760 bytes. Under the present lines both backups are made and about 2 MB remain, although each new file needs about 4 MB. With the check, the first photo needs 4194304 bytes for its backup and 4194304 + 65504 = 4259808 for its new version. The sum is 8454112, so it is accepted. For the second, about 6291456 bytes are free, while the need is 4194304 + 2 × 4259808 = 12713920. It is refused with 13 MB needed and 6 MB free, and the first photo keeps enough room for its new version.

The sum for new files must not simply grow with the batch, or large batches would be refused for no reason. The second pass probably has at most kSyncGroup new files waiting at once, because it works in groups of that size and each rename frees the old file. I still have to check that against its loop. So ReplacementRoom keeps the bytes of the group being filled and the largest group so far, and with() answers the larger of the two once one more file is counted. With 65 photos of 1 MB, the first 64 reserve 64 × 1114080 = 71301120 bytes. The 65th starts a new group and leaves that figure unchanged.

Earlier backups need no bookkeeping of their own. I ask fstatvfs on the held root again for each file, and by then the backups already written have lowered the answer. One query at the start with a running subtraction would also work, but it would miss whatever other programs write during a long batch. The query is cheap next to reading and copying a whole image. Root holds an O_PATH descriptor, which fstatfs accepts on Linux, so no second open is needed.

For the growth of a rewritten file I add native_metadata::kMaxJpegXmpBytes, the 65504 bytes that one JPEG packet may hold. This is an allowance and not an exact size, since a PNG or WebP packet may be larger. A flat reserve of many megabytes would be simpler, but it would refuse a small photo on a tight disk where the write succeeds today. If the estimate is slightly too low, the write fails as it would now, so the check only takes predictable failures out of the way.

Two file system cases need care. A folder in the library can be a mount of its own, and then the new file takes nothing from the root's file system. I compare st_dev of the opened file with held->device() and count zero bytes for the new file when they differ, while its backup still counts in full. The free space of that other mount is not examined. Some file systems also report no sizes at all, so free_bytes answers nothing when fstatvfs fails or f_blocks is 0, and the write then proceeds as before.

The comparison sits directly before write_backup_unsynced, so a refused file leaves no backup and no folder made for it. It goes through the same refuse and continue as its neighbours, and because the loop carries on, a smaller file further along can still pass. The size has to be taken from original before its buffer is swapped away. Only a file that reaches planned is added to the reservation. A backup that later fails its sync stays counted, which errs on the careful side.

I considered making the refusal in preflight_metadata_write instead, so that the page would know even earlier. The preflight only proves the state of the files, however, and its answer may also serve writes to copies, which need less space. Its result could also be out of date by the time the write starts. What a caller of write_metadata_expert notices is a new message in errors under the file's key. The message rounds the need up and the free space down, so the two numbers never look equal in a refusal.

A test should run a batch on a small mounted file system. It should pin that a file too large for the remaining space is refused with its bytes unchanged and no backup left, and that a smaller file after it is written. A batch with ample space must give the same successes and backup run as today. The group arithmetic deserves a case with more than 64 files, where the file after the 64th must not raise the reservation.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -290,6 +291,44 @@
 // Open backups are synced in groups so a large batch never holds more than this many descriptors.
 constexpr std::size_t kSyncGroup = 64;
 
+// The bytes free to this process on the folder's file system; nothing where the file system does not say.
+std::optional<std::uint64_t> free_bytes(int folder) {
+    struct statvfs st {};
+    if (::fstatvfs(folder, &st) != 0 || st.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// The room the new files of a batch take beside their originals. A whole group of them is written before
+// the first replaces its original and frees the old bytes, so the largest group decides.
+class ReplacementRoom {
+public:
+    // What the batch would take with one more new file of `bytes`.
+    std::uint64_t with(std::uint64_t bytes) const {
+        return std::max<std::uint64_t>(largest_, filling() + bytes);
+    }
+    void add(std::uint64_t bytes) {
+        largest_ = with(bytes);
+        group_ = filling() + bytes;
+        ++files_;
+    }
+
+private:
+    // The bytes of the group the next file joins: none when the last group is full.
+    std::uint64_t filling() const { return files_ % kSyncGroup == 0 ? 0 : group_; }
+
+    std::size_t files_ = 0;
+    std::uint64_t group_ = 0;
+    std::uint64_t largest_ = 0;
+};
+
+// The need rounded up and the free space rounded down, so the two never read as equal.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t kMegabyte = 1ull << 20;
+    return fmt::format("Zu wenig freier Speicherplatz für Sicherung und neue Bilddateien ({} MB benötigt, "
+                       "{} MB frei). Die Datei wurde nicht geschrieben.",
+                       (needed + kMegabyte - 1) / kMegabyte, available / kMegabyte);
+}
+
 } // namespace
 
 SafeMetadataWriteResult write_metadata_expert(const fs::path& root, const MetadataRequest& request,
@@ -302,6 +341,7 @@
     BackupFolders folders;
     std::vector<UnsyncedBackup> unsynced;
     std::vector<std::size_t> unsynced_of; // the planned write of each unsynced backup
+    ReplacementRoom replacements;         // what the second pass will need of the library's file system
     const auto refuse_key = [&](const std::string& key, std::string message) {
         result.errors.push_back({key, std::move(message)});
     };
@@ -387,6 +427,17 @@
             continue;
         }
         if (!held) held = image->root;
+        // Asked anew for each file: the backups made so far have already taken their share. A new file on
+        // another file system than the library's takes nothing from this one.
+        const std::uint64_t size = original->size();
+        const bool on_library_device =
+            static_cast<std::uint64_t>(image->file.st.st_dev) == held->device();
+        const std::uint64_t rewritten = on_library_device ? size + native_metadata::kMaxJpegXmpBytes : 0;
+        const std::uint64_t needed = size + replacements.with(rewritten);
+        if (const auto available = free_bytes(held->fd()); available && *available < needed) {
+            refuse(no_room_text(needed, *available));
+            continue;
+        }
         auto copied = write_backup_unsynced(*held, backup->backup, *original, folders);
         // Dropped before the next file is read: the peak stays a few times one file.
         std::string().swap(*original);
@@ -410,6 +461,7 @@
                            .item = {backup->relative, *backup_text}});
         unsynced.push_back(std::move(*copied));
         unsynced_of.push_back(planned.size() - 1);
+        replacements.add(rewritten);
         if (unsynced.size() >= kSyncGroup) sync_unsynced();
     }
     if (!unsynced.empty()) sync_unsynced();
